Running the floor benchmark by hand ends in one line of five bare numbers. Nothing says which number is which, or how many reads each step attempted, so a process that exits mid-run or a mount that refuses statvfs goes unnoticed. The disk and network byte counts are also summed, so one unreadable file hides behind the other. Print a labelled summary instead, with answered and attempted reads where a step makes many, and separate disk and network sizes. When /proc cannot be opened, say so on stderr; the exit status stays 1.

The program does its work and then prints `n`, `clocks`, `files`, `mounts` and `bytes` with the format "%d %ld %ld %ld %ld\n". The comment above that printf gives its purpose: the output keeps the work from being optimised away, and the driver discards it. That is enough for the driver, but not for a person who runs the binary to check that the floor is measuring what it claims. That person has to open the source to learn the order of the five values.

The second problem is that the counts have no reference value. `stat_mounts` returns only how many statvfs calls succeeded, so 20 could mean that all the mounts answered or that several refused. The clock count has a similar difficulty: the clocks are read in two passes, so the complete figure is twice `n`, which the output does not explain. A floor that quietly skips work is lower than it should be, so a shortfall is exactly what a reader needs to see.

The third problem is `bytes`, which adds the results of two `read_file` calls. If diskstats cannot be read and net/dev can, the sum is still a plausible positive number. Keeping the two lengths in separate variables removes that ambiguity. It also fixes the order of the two reads, because the operands of + may be evaluated in either order, whereas two declarations run in sequence.

Suppose `n` is 3, one process exits after the first clock pass, 20 of 22 mount points answer, diskstats is unreadable and net/dev holds 900 bytes. The present line is "3 5 2 20 900". The new summary says processes 3, clock reads "5 of 6 (1 unanswered)", stat files "2 of 3 (1 unanswered)", mounts "20 of 22 (2 unanswered)", disk counters "0 bytes" and net counters "900 bytes". If every read succeeds, the same rows read "6 of 6", "3 of 3" and "22 of 22", with no remark in brackets.

Three rows share the answered-of-asked form, so I put it in a small helper, `print_row`, which adds the bracketed remark only when `answered` is below `asked`. For the mounts I pass a pointer into `stat_mounts` and count each mount point just before its statvfs call. The alternative is to return a struct, but that is more machinery than one extra number deserves. `*asked` is set to 0 before mountinfo is read, so the early return yields "0 of 0" rather than an uninitialised value. A line from which sscanf extracts no mount point is not counted, because no statvfs is attempted for it.

I considered keeping the bare line whenever stdout is not a terminal and printing labels only on a terminal. That would give the program two output forms to maintain, for the sake of a reader that, by the file's own comment, throws the text away. One form is simpler. Anyone who does parse the five numbers would notice the change, so it is worth checking that no script does. The extra formatting happens after all the measured reads and amounts to a handful of short printf calls, which should be negligible beside the 80 ms window.

The failed `opendir` is the remaining silent spot: it returns 1 and prints nothing, which looks the same as any other early failure. `perror` comes from stdio.h, which the file already needs for printf, and it appends the system's reason to "cannot open /proc". The message goes to stderr and the exit status remains 1, so a driver that tests the status sees no difference.

A test should pin down the shape rather than the values, since process and mount counts vary between machines. It can check that six labelled rows appear in order, that no answered count exceeds its asked count, and that the clock row's asked count is exactly twice the processes row. The bracketed remark should be present exactly when the two counts differ. I also extend the comment at the top of the file, so that a reader knows how to interpret a shortfall.

@@ -4,6 +4,10 @@
 // process, where the plugin bounds them in a child) and the disk and network counters. No
 // sampler that reads each process's own CPU time over the window, its stat file and those
 // counters can do less.
+//
+// Prints one labelled row per step. Where a step makes many reads, the row says how many were
+// answered out of how many were asked (each clock is asked twice): a process that exits during
+// the run, or a mount that refuses statvfs, shows there as unanswered.
 #include <dirent.h>
 #include <string.h>
 #include <sys/statvfs.h>
@@ -37,25 +41,38 @@
 }
 
 // statvfs on the mount point of every line of mountinfo (its fifth field, unescaped only as far
-// as needed here: no mount point of a benchmark machine holds a space).
-static long stat_mounts(int proc_fd) {
+// as needed here: no mount point of a benchmark machine holds a space). Returns how many
+// answered; `asked` receives how many were tried.
+static long stat_mounts(int proc_fd, long* asked) {
     static char text[1 << 16];
+    *asked = 0;
     if (read_file(proc_fd, "self/mountinfo", text, sizeof text) <= 0) return 0;
     long answered = 0;
     for (char* line = strtok(text, "\n"); line; line = strtok(nullptr, "\n")) {
         char point[512];
         if (sscanf(line, "%*s %*s %*s %*s %511s", point) != 1) continue;
+        (*asked)++;
         struct statvfs st;
         if (statvfs(point, &st) == 0) answered++;
     }
     return answered;
 }
 
+// One row of the summary for a step that makes many reads; a shortfall is spelled out.
+static void print_row(const char* label, long answered, long asked) {
+    printf("%-14s %ld of %ld", label, answered, asked);
+    if (answered < asked) printf(" (%ld unanswered)", asked - answered);
+    printf("\n");
+}
+
 int main() {
     static int pids[CAPACITY];
     int n = 0;
     DIR* proc = opendir("/proc");
-    if (!proc) return 1;
+    if (!proc) {
+        perror("cannot open /proc");
+        return 1;
+    }
     const int proc_fd = dirfd(proc);
     while (const dirent* e = readdir(proc)) {
         if (e->d_name[0] < '1' || e->d_name[0] > '9' || n >= CAPACITY) continue;
@@ -83,12 +100,19 @@
         if (read(fd, buf, sizeof buf) > 0) files++;
         close(fd);
     }
-    const long mounts = stat_mounts(proc_fd);
+    long mounts_asked = 0;
+    const long mounts = stat_mounts(proc_fd, &mounts_asked);
     static char counters[1 << 16];
-    const long bytes = read_file(proc_fd, "diskstats", counters, sizeof counters) +
-                       read_file(proc_fd, "net/dev", counters, sizeof counters);
+    const long disk_bytes = read_file(proc_fd, "diskstats", counters, sizeof counters);
+    const long net_bytes = read_file(proc_fd, "net/dev", counters, sizeof counters);
     closedir(proc);
-    // Printed so that the work cannot be optimised away; the driver discards it.
-    printf("%d %ld %ld %ld %ld\n", n, clocks, files, mounts, bytes);
+    // Printed so that the work cannot be optimised away. The driver discards it; the labels are
+    // for a run by hand.
+    printf("%-14s %d\n", "processes", n);
+    print_row("clock reads", clocks, 2L * n);  // one pass on each side of the window
+    print_row("stat files", files, n);
+    print_row("mounts", mounts, mounts_asked);
+    printf("%-14s %ld bytes\n", "disk counters", disk_bytes);
+    printf("%-14s %ld bytes\n", "net counters", net_bytes);
     return 0;
 }
